The test that checks the camera record of a saved reel always cuts the reel in the same way: three units with sound, the last one dropped. A save that mistook the kept units for the leading ones, or that relied on a sound chunk before the first frame, would still pass. The test should also cover reels that lose units from the middle, reels that keep a different number of units, and reels without sound, for both record layouts. The record's frame count and first frame should also agree with what the new movie itself reports.

The test varies the creator version, the two byte orders and the presence of the image identifier, but it never varies the reel. `spec.units` is fixed at 3, the removal is fixed at `RemoveShootingUnit(2)`, and the expected frame count comes from `source.FrameCount({0, 1})`. Each of the six cases in the table therefore describes one and the same cut, with only the encoding of the record changing around it.

That matters because most of the values under test are properties of the cut. The frame count, the first frame's offset and the file size depend on which units stay and on what lies in front of the first frame. The byte order only decides how those numbers are stored. With a single cut, the frame count check sees one expected number in every case.

The sample spec stores 30 frames per unit by default, so the present cases all expect 60 frames. At the default rate of 1001/30000 second per frame, that is 2002 milliseconds. A reel of five units that keeps units 0, 2 and 4 expects 90 frames and 3003 milliseconds instead. A frame count or duration that happened to be right only for two kept units would show up there.

Keeping units 0 and 2 of three gives 60 frames again, but it tests something else. Units 0 and 1 are a prefix of the source, so a save that confuses the current index of a unit with its original index still gets a consistent answer when the last unit goes. Once a middle unit goes, the two kinds of index differ. I want that cut for both layouts, next to the existing cases and not in place of any of them.

Sound is the other fixed property. A unit's block in the sample movie starts with its sound chunk, if there is one, and the frames follow. The expected first frame offset is `mdat.offset + 8 + (first.frames[0].offset - first.offset)`. With sound the difference in brackets is the size of the sound chunk, and without sound it is 0, so the record must point to the byte right after the 8-byte `mdat` header. The formula already handles both situations, but it is only ever evaluated with sound present.

I extend `RecordCase` instead of writing a second test. The checks that follow the save, including the comparison of the bytes that must not change, apply to any cut that leaves the first unit in place. A separate test would have to repeat them or move them into a helper with many parameters. Three more fields, `sound`, `units` and `kept`, give the existing loop what it needs. The six present combinations stay in the table with the same cut as today, and six more join them.

I describe a case by the units it keeps and not by the ones it removes. The kept list is exactly what `FrameCount` takes, since that function works on original unit indices, so the expectation and the action come from one value. The removal is then derived from the list: a small helper, `KeepUnits`, walks from the last unit down to the first and removes each one that is not in the list. The direction matters because `RemoveShootingUnit` takes a current index. Going downwards, the index of a unit still to be visited is not shifted by an earlier removal.

`RemoveShootingUnits` would take several indices in one call, and I considered it. The existing tests here remove one unit at a time, and this test is about the record, so I would rather not tie it to the bulk removal as well. After the removals, the helper checks the unit count and compares each remaining unit's `GetOriginalIndex` with the list. If the reel is not cut as the case says, the failure appears there and not as a puzzling frame count in the record. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first unit stays in every case, and that is deliberate. The test expects the old image to survive byte for byte. When the first unit goes, the save probably has to supply a new picture, which is a different behaviour with different expectations. I state this limit in the comment above the test and in the comment on the `kept` field, so that nobody adds a case without unit 0 and then wonders why the image comparison fails.

Two sharper checks fit the wider table. The expected frame count comes from the sample writer's layout, and the record is compared with that. I also compare the new movie's own `GetVideoFrameCount` with the same number, and the record's first frame offset and size with `GetVideoFrameFileOffset(0)` and `GetVideoFrameDataSize(0)`. The record and the sample tables then have to describe the same file, not just each match a value computed in the test. This is most useful for the cuts in the middle, where the tables have to skip units as well.

For the cases without sound I also assert that the source really has the intended shape: the first frame lies after the start of its unit exactly when the case asks for sound. Without that assertion, a sample writer that ignored `sound.present` would turn those cases into copies of the ones with sound, and they would pass without testing anything new.

The case name has to grow with the case, because `SCOPED_TRACE(CaseName(c))` is what identifies a failing row. Two rows may now share the version and byte orders and differ only in the cut, so the name also states whether there is sound and which units stay out of how many, for example "units 0 2 4 of 5". The new list type is `std::vector`, so I include its header directly. No library code changes. I expect the new rows to pass as they stand, although that still has to be confirmed by a run, above all for the reel without sound in the LONG layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace clipreel {
 namespace test {
@@ -84,33 +85,70 @@
     ByteOrder makerNoteOrder;
     ByteOrder tiffOrder;
     bool imageId;
+    bool sound;
+    unsigned units;              // of the source
+    std::vector<unsigned> kept;  // original indices, ascending; unit 0 stays, and the image with it
 };
 
 std::string CaseName(const RecordCase& c) {
-    return "version " + std::to_string(c.creatorVersion) + (c.makerNoteOrder == ByteOrder::Big ? " MM" : " II") +
-           (c.tiffOrder == ByteOrder::Big ? " (TIFF MM)" : " (TIFF II)") + (c.imageId ? " with id" : " without id");
-}
-
-// Removing a later unit: the record describes the new file (frames, first
-// frame, duration, size, a new identifier) in the maker note's byte order,
-// and the image and the 'ZTDA' size stay as they were.
+    std::string name = "version " + std::to_string(c.creatorVersion);
+    name += c.makerNoteOrder == ByteOrder::Big ? " MM" : " II";
+    name += c.tiffOrder == ByteOrder::Big ? " (TIFF MM)" : " (TIFF II)";
+    name += c.imageId ? " with id" : " without id";
+    name += c.sound ? ", sound" : ", no sound";
+    name += ", units";
+    for (const unsigned unit : c.kept) name += " " + std::to_string(unit);
+    return name + " of " + std::to_string(c.units);
+}
+
+// Removes every unit of an unedited reel but the kept ones, from the last to
+// the first, so that a removal never moves a unit still to be looked at.
+void KeepUnits(CClipreelMovie& reel, const std::vector<unsigned>& kept) {
+    for (unsigned unit = reel.GetShootingUnitCount(); unit-- > 0;) {
+        if (std::find(kept.begin(), kept.end(), unit) == kept.end()) {
+            ASSERT_TRUE(reel.RemoveShootingUnit(unit)) << unit;
+        }
+    }
+    ASSERT_EQ(kept.size(), reel.GetShootingUnitCount());
+    for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
+        ASSERT_EQ(kept[i], reel.GetShootingUnit(i).GetOriginalIndex()) << i;
+    }
+}
+
+// Removing units after the first, at the end or in the middle, with and
+// without sound: the record describes the new file (frames, first frame,
+// duration, size, a new identifier) in the maker note's byte order, and the
+// image and the 'ZTDA' size stay as they were.
 TEST(CameraRecord, DescribesTheNewFileInTheRecordsOwnLayoutAndByteOrder) {
     const RecordCase cases[] = {
-        {6, ByteOrder::Little, ByteOrder::Little, true}, {6, ByteOrder::Big, ByteOrder::Little, true},
-        {10, ByteOrder::Little, ByteOrder::Little, true}, {10, ByteOrder::Big, ByteOrder::Big, true},
-        {6, ByteOrder::Big, ByteOrder::Big, false},      {10, ByteOrder::Little, ByteOrder::Big, false},
+        // The last unit goes.
+        {6, ByteOrder::Little, ByteOrder::Little, true, true, 3, {0, 1}},
+        {6, ByteOrder::Big, ByteOrder::Little, true, true, 3, {0, 1}},
+        {10, ByteOrder::Little, ByteOrder::Little, true, true, 3, {0, 1}},
+        {10, ByteOrder::Big, ByteOrder::Big, true, true, 3, {0, 1}},
+        {6, ByteOrder::Big, ByteOrder::Big, false, true, 3, {0, 1}},
+        {10, ByteOrder::Little, ByteOrder::Big, false, true, 3, {0, 1}},
+        // Units between kept ones go.
+        {6, ByteOrder::Little, ByteOrder::Little, true, true, 3, {0, 2}},
+        {10, ByteOrder::Big, ByteOrder::Big, true, true, 3, {0, 2}},
+        {6, ByteOrder::Big, ByteOrder::Little, true, true, 5, {0, 2, 4}},
+        {10, ByteOrder::Little, ByteOrder::Little, true, true, 5, {0, 2, 4}},
+        // Without sound the first frame opens its unit.
+        {6, ByteOrder::Little, ByteOrder::Little, true, false, 3, {0, 1}},
+        {10, ByteOrder::Big, ByteOrder::Big, true, false, 5, {0, 2, 4}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
         TempDir dir;
         sample::SampleMovieSpec spec;
-        spec.units = 3;
+        spec.units = c.units;
         spec.creatorVersion = c.creatorVersion;
         spec.makerNoteOrder = c.makerNoteOrder;
         spec.tiffOrder = c.tiffOrder;
         spec.imageId = c.imageId;
+        spec.sound.present = c.sound;
         SampleReel source(dir, "source.mov", spec);
-        ASSERT_TRUE(source.reel->RemoveShootingUnit(2));
+        ASSERT_NO_FATAL_FAILURE(KeepUnits(*source.reel, c.kept));
         CClipreelMovFileEditor editor(*source.file);
         ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS,
                   editor.CreateNewMovFile(FileLocator(dir.WideFile("out.mov").c_str()), source.reel.get()));
@@ -129,7 +167,10 @@
         const std::size_t record = where.recordOffset;
         const Atom mdat = FindTopAtom(out, "mdat");
         const sample::UnitLayout& first = source.layout.units[0];
-        const unsigned frames = source.FrameCount({0, 1});
+        ASSERT_EQ(c.sound, first.frames[0].offset > first.offset) << "a sound chunk before the first frame";
+        const unsigned frames = source.FrameCount(c.kept);
+        const CZentiMovie& written = *outFile.GetZentiMovie();
+        EXPECT_EQ(frames, written.GetVideoFrameCount());
         EXPECT_EQ(frames, U32In(thumbnail, record + fields.frameCount, big));
         if (fields.frameCount16 >= 0) {
             EXPECT_EQ(frames, U16In(thumbnail, record + fields.frameCount16, big));
@@ -138,6 +179,9 @@
         EXPECT_EQ(mdat.offset + 8 + (first.frames[0].offset - first.offset),
                   U32In(thumbnail, record + fields.firstFrameOffset, big));
         EXPECT_EQ(first.frames[0].size, U32In(thumbnail, record + fields.firstFrameSize, big));
+        // The new movie's own tables place the first frame where the record does.
+        EXPECT_EQ(written.GetVideoFrameFileOffset(0), U32In(thumbnail, record + fields.firstFrameOffset, big));
+        EXPECT_EQ(written.GetVideoFrameDataSize(0), U32In(thumbnail, record + fields.firstFrameSize, big));
         EXPECT_EQ(out.size(), U32In(thumbnail, record + fields.fileSize, big));
         if (fields.three >= 0) {
             EXPECT_EQ(3u, U32In(thumbnail, record + fields.three, big));
